When `filedist update` runs with `--then-run` and the followed channel holds this install back from a rollout, it reports that there is nothing to do and exits without starting the program. A host that closed itself for its update then stays closed. Held-back runs should also wait for `--wait-pid` and start the program, and should exit with status 1, with the reason in the `--json` document, if that fails.

When `follow.held_back` is set after the check, the command prints its JSON document or its console line and returns 0 at once. The call to `filedist_update_restart` sits further down, in the branch taken when `restart` is true and the download has succeeded, so a held-back run never gets there. An install that is simply up to date does get there, because its check result is not negative. A host that hands its process id and its own command line to this program and then exits therefore comes back when there is nothing to install, but not when the rollout excludes it.

I want the held-back path to use the same library call as the ordinary path. Calling `plat::WaitForProcessEnd` and `plat::StartProgram` here would also work, but it would duplicate the library's rules for the wait and the timeout. The updater's interface says that download and apply do nothing for a held-back check, and that a restart needs a successful download first. So I call `filedist_update_download` without a progress function and then restart. The code that reads the timeout and builds the argument array is needed twice, so it moves into a helper, `ApplyAndRestart`, which both paths call. The default of 30 seconds and the null program for an empty `then_run` stay as they are.

Take a held-back install and the arguments `--wait-pid 4242 --then-run app --new`. At present the command prints the channel line, returns 0 and never starts `app`. With the change it waits up to 30 seconds for process 4242, starts `app` with `--new`, prints the same line and returns 0. If process 4242 is still running after those 30 seconds, the restart returns `FILEDIST_UPDATE_E_TIMEOUT`, nothing is started, and the command returns 1. With `--json`, the document still has `held_back` true, but it is marked as failed with the session's error text. Without `--json`, the reason probably reaches standard error through the attached reporter, as it should for a failed restart on the ordinary path; that is worth checking.

I make the new step depend on `then_run` being non-empty rather than on `restart`. With `--wait-pid` alone there is nothing to install and nothing to start, so waiting would only delay the exit, and that case keeps returning 0 immediately. The result goes into its own variable, `restarted`, which starts as `FILEDIST_UPDATE_OK`, so a held-back run without `--then-run` returns 0 whatever `code` holds. The channel details in `follow` describe the last check, and neither a download nor a restart performs another one, so they can still be printed afterwards.

A test should serve a pointer with rollout 0, run the command with `--then-run` and confirm that the program starts with its arguments and that the status is 0. A second case should name a process that outlives a short `--timeout`, and expect status 1, a failed JSON document and no started program. A held-back run without `--then-run` should keep its present output and status.

@@ -63,6 +63,20 @@
   return false;
 }
 
+// Waits for the host (wait_pid, 0: none) to end, applies what was downloaded
+// and starts then_run (empty: nothing) again; --timeout bounds the wait.
+// Returns what filedist_update_restart does.
+int ApplyAndRestart(filedist_update* session, const CommandLine& line, uint64_t wait_pid,
+                    const std::vector<std::string>& then_run) {
+  int timeout = 30;
+  if (line.Has("timeout")) ParseCount(line.Value("timeout"), 1, 86400, &timeout);
+  std::vector<const char*> args;
+  for (size_t i = 1; i < then_run.size(); ++i) args.push_back(then_run[i].c_str());
+  args.push_back(nullptr);
+  return filedist_update_restart(session, wait_pid, timeout,
+                                 then_run.empty() ? nullptr : then_run[0].c_str(), args.data());
+}
+
 }  // namespace
 
 int RunUpdateCommand(int argc, char** argv) {
@@ -205,11 +219,19 @@
     const updater::ChannelFollow& follow = updater::FollowedChannel(session.get());
     if (follow.held_back) {
       // Outside the rollout (or the rollout is halted): nothing new here yet.
+      // A host that ended for its update is started again all the same; the
+      // download and the apply do nothing then.
+      int restarted = FILEDIST_UPDATE_OK;
+      if (!then_run.empty()) {
+        restarted = filedist_update_download(session.get(), nullptr, nullptr);
+        if (restarted >= 0) restarted = ApplyAndRestart(session.get(), line, wait_pid, then_run);
+      }
       if (json) {
         Json doc = UpdateDocument(updater::SessionOptions(session.get()),
                                   updater::SourceLocation(session.get()));
         doc["held_back"] = true;
         if (check) doc["update_available"] = false;
+        if (restarted < 0) SetJsonFailure(&doc, filedist_update_error(session.get()));
         PrintJson(doc);
       } else if (!line.Has("quiet")) {
         std::printf(
@@ -217,7 +239,7 @@
             "do\n",
             follow.channel.c_str(), follow.offered.c_str(), follow.rollout);
       }
-      return 0;
+      return restarted < 0 ? 1 : 0;
     }
     if (code >= 0 && !asked.dry_run) {
       plat::CatchStopRequests();
@@ -235,14 +257,7 @@
       if (code >= 0 && restart) {
         // The host goes on running while its update is fetched; it is
         // waited for only before its files change.
-        int timeout = 30;
-        if (line.Has("timeout")) ParseCount(line.Value("timeout"), 1, 86400, &timeout);
-        std::vector<const char*> args;
-        for (size_t i = 1; i < then_run.size(); ++i) args.push_back(then_run[i].c_str());
-        args.push_back(nullptr);
-        code =
-            filedist_update_restart(session.get(), wait_pid, timeout,
-                                    then_run.empty() ? nullptr : then_run[0].c_str(), args.data());
+        code = ApplyAndRestart(session.get(), line, wait_pid, then_run);
       } else if (code >= 0) {
         // Apply records the source and channel for the next run.
         code = filedist_update_apply(session.get());
